`simsoc_mem_phys()` only knows the address that `simsoc_mem_alloc()` returned. When a caller maps a model's memory at a fixed address of its own, the frame puts the same pages there, yet asking for the physical address through that second mapping gives 0, as if it were ordinary memory. Checks built on the lookup then refuse a valid pointer. An address inside such a mapping should give the physical address of the byte it shows for as long as the block is allocated. Addresses that show no allocated device memory must still give 0.

`simsoc_mem_phys()` takes the lock, asks `block_of()` for the block that holds the address, and returns 0 when there is none. The only index from addresses to blocks in `Memory` is `by_virt`, which maps a start address to a physical offset. `simsoc_mem_alloc()` fills it with the one address that it has just mapped. So the lookup knows exactly one view of each block.

There can be more views than that. `simsoc_mem_backing()` hands out the memfd of a block and an offset in it, and the description of the library says why: where a caller fixes the address with MAP_FIXED, the frame maps the same pages there as well. The pages behind both views are identical, so a write through one shows up in the other. But the physical address lookup treats the second view as foreign memory.

This matters because the result is used as a test of membership as well as a number. The configuration code of the qvd model passes both the first and the last byte of a partition to `simsoc_mem_phys()` and treats 0 as a failure. A program that fixed its own address for driver memory and passes a pointer from that range would be turned away, although the pointer reaches the right pages.

The difficulty is that this module never learns where the second mapping lands. `simsoc_mem_backing()` receives the model's address and returns a descriptor; the target address is not among its arguments. I could ask the frame to report each mapping, but that needs a new call in another file. It would also go stale whenever a caller unmaps part of the range or maps something else over it through a path that the frame does not see.

The kernel already keeps the exact answer. Each line of /proc/self/maps gives an address range, the offset in the file at which the range starts, and the device and inode of the file. If I record the device and inode of each memfd, an address can be traced to a file position, and from there to a block. Partial unmaps and overlaid mappings come out right, because I read the state as it is at the time of the call.

Another approach would be one large memfd for the whole physical space, with the physical offset used as the file offset. Identifying blocks would be simpler, but after a fork the parent and the child would each choose offsets from their own copy of the maps and could end up sharing pages by accident. A memfd for each block avoids that, so I keep it and add only the identity.

For the identity I use a pair of `dev_t` and `ino_t`, taken with `fstat()` right after `ftruncate()` in `simsoc_mem_alloc()`. A failure there can share the existing branch, which closes the descriptor and returns null. Taking it at that point also means no extra system call is made while `m.mu` is held. The pair is stored in the `Block`, because `simsoc_mem_free()` needs it later to remove the entry.

Reading the list of mappings is much slower than a map lookup, so it should not happen for every unknown pointer. A second mapping can only come from a descriptor that was handed out. `simsoc_mem_backing()` therefore enters the block in a new index, `by_file`, before it returns the memfd. While that index is empty, `simsoc_mem_phys()` returns 0 straight away for an unknown address, and an address in a block's own mapping is always answered from `block_of()` first.

Take a block of 8192 bytes at physical offset 0, so its physical address is 0x20000000, and suppose the frame maps it again at 0x700000000000. Today a lookup of 0x700000001010 finds no block and gives 0. With the new path, the line for that range has file offset 0, so the position in the file is 0x1010 and the result is 0x20001010. The same byte through the first mapping gives 0x20001010 both before and after.

The file offset on the line has to be included. If only the second page is mapped at 0x700000000000, the line starts at file offset 0x1000, and address 0x700000000010 is position 0x1010 in the file, which again gives 0x20001010. Counting from the start of the range alone would give 0x20000010, which is the wrong page. The addition also covers a range that the kernel lists as several lines, for example after an `mprotect()` of a part.

A mapping can be longer than the block behind it, since the kernel allows a mapping to run past the end of a file. Such an address has the right device and inode but does not belong to the block, and adding its position blindly could produce the physical address of a neighbour. I compare the position with the block's size and return 0 from the end onwards, so for the 8192-byte block position 8191 is accepted and 8192 is not.

Freeing needs one more step. `simsoc_mem_free()` drops the block from `by_phys` and `by_virt`, and it must drop it from `by_file` under the same lock. A caller's second mapping may outlive the free, because the mapping itself keeps the file alive, but its physical offset may by then belong to another block. Once the entry is gone the lookup gives 0, which is the honest answer. Erasing a key that was never entered is harmless, so blocks without a second mapping need no special case.

I do not want to hold `m.mu` while the list is read. The lookup takes the lock for `block_of()` and the check for an empty index, releases it, reads the list, and takes it again to match the file. If the block is freed in between, the second step does not find it and returns 0. The file is opened with `simsoc_real_open()` and read with a direct system call, in the way `memfd_create` is already called, so the lookup does not go through the interposition. If it cannot be opened, the result is 0 as today.

A test should map a model's memory at a fixed address and compare `simsoc_mem_phys()` through both views, at the start, in the middle and at the last byte. It should do the same with a mapping that starts at a nonzero offset. It should also check that a stack or heap pointer still gives 0 while such a mapping exists, and that the second view gives 0 once the block has been freed.

@@ -7,32 +7,92 @@
 #include "simsoc_internal.h"
 #include "simsoc_lowmem.h"
 
+#include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 // The fake physical space: from the base up to 4 GiB.
 constexpr uint64_t kPhysSpace = 0x100000000ull - SIMSOC_PHYS_BASE;
+
+// A file as the kernel tells it from others: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 struct Block {
 	uint8_t *virt;
 	size_t size;
 	int memfd;
+	FileId file; // of the memfd
 };
 
 struct Memory {
 	SimLock mu;
 	std::map<uint64_t, Block> by_phys;     // offset in the physical space
 	std::map<uintptr_t, uint64_t> by_virt; // start address -> physical offset
+	// The blocks whose memfd was handed out, the only ones that can be
+	// mapped a second time: memfd -> physical offset.
+	std::map<FileId, uint64_t> by_file;
 };
+
+// The byte of a file that an address shows.
+struct FilePos {
+	FileId file;
+	uint64_t offset;
+};
+
+// Reads one line of /proc/self/maps; true when its range holds the address.
+bool parse_mapping(const char *line, uintptr_t a, FilePos *pos)
+{
+	uintptr_t start, end;
+	uint64_t offset, ino;
+	unsigned dev_major, dev_minor;
+	if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNx64 " %x:%x %" SCNu64, &start, &end, &offset,
+	           &dev_major, &dev_minor, &ino) != 6)
+		return false;
+	if (a < start || a >= end)
+		return false;
+	pos->file = FileId(makedev(dev_major, dev_minor), (ino_t)ino);
+	pos->offset = offset + (a - start);
+	return true;
+}
+
+// Asks the kernel what is mapped at addr: callers unmap and map over their
+// own mappings without telling us, so a record kept here would go stale.
+bool file_pos_of(const void *addr, FilePos *pos)
+{
+	int fd = simsoc_real_open("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0);
+	if (fd < 0)
+		return false;
+	std::string text;
+	char buf[4096];
+	long n;
+	while ((n = syscall(SYS_read, fd, buf, sizeof(buf))) > 0)
+		text.append(buf, (size_t)n);
+	simsoc_real_close(fd);
+	for (size_t at = 0; at < text.size();) {
+		size_t eol = text.find('\n', at);
+		if (eol == std::string::npos)
+			eol = text.size();
+		if (parse_mapping(text.substr(at, eol - at).c_str(), (uintptr_t)addr, pos))
+			return true;
+		at = eol + 1;
+	}
+	return false;
+}
 
 Memory &memory()
 {
@@ -86,7 +146,8 @@
 	int fd = (int)syscall(SYS_memfd_create, "simsoc-devmem", 1u /* MFD_CLOEXEC */);
 	if (fd < 0)
 		return nullptr;
-	if (ftruncate(fd, (off_t)size) < 0) {
+	struct stat st;
+	if (ftruncate(fd, (off_t)size) < 0 || fstat(fd, &st) < 0) {
 		simsoc_real_close(fd);
 		return nullptr;
 	}
@@ -103,7 +164,7 @@
 		simsoc_real_close(fd);
 		return nullptr;
 	}
-	m.by_phys[at] = Block{static_cast<uint8_t *>(p), size, fd};
+	m.by_phys[at] = Block{static_cast<uint8_t *>(p), size, fd, FileId(st.st_dev, st.st_ino)};
 	m.by_virt[(uintptr_t)p] = at;
 	if (phys)
 		*phys = SIMSOC_PHYS_BASE + (uint32_t)at;
@@ -121,6 +182,7 @@
 			return;
 		auto it = m.by_phys.find(v->second);
 		b = it->second;
+		m.by_file.erase(b.file);
 		m.by_phys.erase(it);
 		m.by_virt.erase(v);
 	}
@@ -133,12 +195,27 @@
 extern "C" uint32_t simsoc_mem_phys(const void *addr)
 {
 	Memory &m = memory();
-	std::lock_guard<SimLock> lk(m.mu);
-	auto b = block_of(m, addr);
-	if (!b)
+	{
+		std::lock_guard<SimLock> lk(m.mu);
+		auto b = block_of(m, addr);
+		if (b)
+			return SIMSOC_PHYS_BASE +
+			       (uint32_t)(b->first + (static_cast<const uint8_t *>(addr) - b->second.virt));
+		if (m.by_file.empty())
+			return 0;
+	}
+	// Not where we mapped a block, but perhaps where a caller had one mapped
+	// again. The list is read without the lock; a block freed meanwhile is
+	// no longer found.
+	FilePos pos;
+	if (!file_pos_of(addr, &pos))
 		return 0;
-	return SIMSOC_PHYS_BASE +
-	       (uint32_t)(b->first + (static_cast<const uint8_t *>(addr) - b->second.virt));
+	std::lock_guard<SimLock> lk(m.mu);
+	auto f = m.by_file.find(pos.file);
+	// A mapping may run past the end of its block.
+	if (f == m.by_file.end() || pos.offset >= m.by_phys.at(f->second).size)
+		return 0;
+	return SIMSOC_PHYS_BASE + (uint32_t)(f->second + pos.offset);
 }
 
 extern "C" void *simsoc_mem_virt(uint32_t phys)
@@ -165,5 +242,7 @@
 	if (!b)
 		return -1;
 	*offset = (off_t)(static_cast<const uint8_t *>(addr) - b->second.virt);
+	// From here on the block may be mapped elsewhere too.
+	m.by_file[b->second.file] = b->first;
 	return b->second.memfd;
 }
